The relay's end-to-end tests cover delivery to the units and a session that drops, but they have no case of their own for one unit losing power while another stays on air. Add one. While a unit is gone, messages addressed to it must not delay those for the other unit, nor end up there. An outage on one unit must not silence the other.

The test class declares two slots, datagramsReachTheirUnits and droppedSessionLosesNothing. The second ends by checking that a message is given up after Sound4 #0 drops the session 4 times on it, so it concerns one unit and its own messages. Neither name promises anything about a second unit during an outage. DataArrival does promise it: its header says that a unit that is down holds back no other unit. That deserves a check over real sockets, because a wait in the dispatcher or in a reconnection attempt could delay the other unit there.

I start two simulators, log both units in, and take the power from unit 1 with SimulatorProcess::kill(). The loss reaches the program through its event loop, so the case waits for unitDown(1) before sending anything. Without that wait, the first message could be written to a session that is already dead but not yet noticed, which is a different situation. The simulator also accepts a power-cycle command, but then the outage would have a time limit and a slow machine could see the unit return in the middle of the case. A killed process stays gone.

Each round sends the message for the dead unit first, on listener 0, and waits until ListeReception shows it. Only then does it send the message for unit 0, on listener 1. The queues are drained in listener order, so the dead unit's message is ahead in both time and order. If it blocked the dispatcher, the other message would not arrive and QTRY_VERIFY would fail. Three rounds matter because the first message that finds the unit down and the later ones that join its hold probably take different paths.

Take the text ONE. The datagram <SD4:preset.name=ONE><NoSound4:1> brings the reception count to 1, and <RDS:PS><Msg:ONE> must then reach unit 0 as rds.ps=ONE and bring the count to 2. The line preset.name=ONE must not be among those unit 0 received. With TWO and THREE the count ends at 6. Today no slot is dedicated to this sequence, so a dispatcher that stalled on the dead unit could go unnoticed here.

The two units get different commands, preset.name and rds.ps, so a misrouted message cannot be mistaken for a legitimate one. The count uses QTRY_COMPARE because the list is filled from the event loop. The last check is that unitDown(1) still holds, which shows that all rounds ran during the outage. I leave delivery after the unit's return out of this case: a new simulator listens on another port, so it would also exercise a change of settings. Only the tests change, and the two existing slots keep their checks.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void datagramsReachTheirUnits();
     void droppedSessionLosesNothing();
+    void downUnitHoldsBackNoOther();
 };
 
 void TestRelayEndToEnd::datagramsReachTheirUnits() {
@@ -79,5 +80,35 @@
         "<SD4:preset.name=ONE>")));
 }
 
+void TestRelayEndToEnd::downUnitHoldsBackNoOther() {
+    SimulatorProcess unit0;
+    SimulatorProcess unit1;
+    RelayFixture f;
+    f.unitOn(0, unit0.port());
+    f.unitOn(1, unit1.port());
+    QVERIFY(f.program.state.PbBSound4LoggedIn[0] && f.program.state.PbBSound4LoggedIn[1]);
+    const quint16 raw = f.listen(0);
+    const quint16 rds = f.listen(1);
+
+    unit1.kill();
+    QTRY_VERIFY(f.program.dataArrival.unitDown(1));
+    // Each round, the message for the dead unit is read first: the one for the unit
+    // on air must get past it, and the dead unit's must not go there instead.
+    int shown = 0;
+    for (const QByteArray& text : {QByteArray("ONE"), QByteArray("TWO"), QByteArray("THREE")}) {
+        const QByteArray forDead = "preset.name=" + text;
+        const QByteArray forOnAir = "rds.ps=" + text;
+        RelayFixture::send(raw, "<SD4:" + forDead + "><NoSound4:1>");
+        ++shown;
+        QTRY_COMPARE(f.program.frmMain.ListeReception.count(), shown);
+        RelayFixture::send(rds, "<RDS:PS><Msg:" + text + ">");
+        ++shown;
+        QTRY_VERIFY(unit0.received().contains(forOnAir));
+        QTRY_COMPARE(f.program.frmMain.ListeReception.count(), shown);
+        QVERIFY(!unit0.received().contains(forDead));
+    }
+    QVERIFY(f.program.dataArrival.unitDown(1));
+}
+
 QTEST_GUILESS_MAIN(TestRelayEndToEnd)
 #include "tst_sound4link_relay.moc"
